When the start time in a video link cannot be read, startSeconds and parse return an empty optional and say nothing about the cause. A mistyped unit, a negative number, an empty value and a malformed address all look the same as a link that has no time. Anyone asking why a start time was ignored has to step through the code. Provide diagnostic messages, off by default, that give the reason for each refusal and quote the part at fault where there is one. Returned values must not change, and a valid link without a time should stay silent.

Both functions return std::optional<double>, and in both of them a failure is a bare std::nullopt. In parse, that one result covers an empty text, a non-finite number, a negative number, a character that is neither a digit nor a unit, a unit with no digits before it, trailing digits with no unit, and a sum that overflows to infinity. In startSeconds, it also covers a malformed address and a link that simply has no time in it. The code knows the exact cause at each return and then throws it away.

The last of those cases makes the silence awkward. SectionPickerModel passes the result of startSeconds straight into SectionSelection::preset, so a link with a broken time probably ends up with the same preset as a link with no time. The user sees a time in the link that has no effect, and a maintainer who looks into it has nothing to start from.

The obvious alternative is a richer return type, for example a result that carries either the seconds or an error. That would change the declarations in the header and affect the picker, the tests and the fuzz target, none of which need to branch on the reason. The reason is only of interest to a person who is investigating, so a message is the right carrier for it. Both signatures stay as they are, and the explanation goes to a Qt logging category, which QtCore already provides.

I set the category's threshold to QtInfoMsg and write with qCDebug, so nothing is printed unless someone turns on linktime.debug. A warning would be the wrong level. The input is whatever the user pasted, a bad value is not a fault in the program, and the messages quote that input. The fuzz target also calls startSeconds with arbitrary text, and a warning for every refused input would bury its output.

Inside parse, a small helper named refuse writes the message and returns std::nullopt, so each return that refuses a text remains a single statement and gains its reason. It takes the whole text, a fixed reason and optionally the part at fault. The texts are streamed as QString, which QDebug quotes and escapes, so a decoded line break in a query value does not split a message. MaxShown limits each quoted text to 120 characters, because a digit group long enough to overflow has hundreds of them.

Take "1m30" as an example. The unit loop closes the group "1" with m and adds 60 to total, then reaches the end with "30" still in digits. Today parse returns std::nullopt there and nothing else happens. With the new lines it still returns std::nullopt, and with the category enabled it writes: refused time "1m30" - digits with no unit after them: "30". That tells the reader at once that an s is missing.

A second example is a link whose query is t=oops&start=20. Today the first candidate is refused silently, the second one is accepted and the result is 20. The result stays 20, but the log now says that "oops" was refused because "o" is neither a digit nor h, m or s. This fallback is worth reporting even though the call succeeds, because the time that is used is not the first one in the link. When every candidate is refused, a closing message gives the number of refused values.

The condition on plain numbers covers two different problems, so I split it. The finiteness check comes first and the sign check second, so negative infinity is reported as not finite and "-5" as negative. The two checks together refuse exactly what the combined condition refuses. In the unit loop, the character that I quote comes from the lower-cased text, so an unknown "X" appears as "x" while the full text beside it keeps its original case. A space inside a time is quoted there too, which makes an otherwise invisible mistake easy to spot.

In startSeconds, I separate the blank link from the malformed one. A blank link is not an error, so it returns early without a message. For a malformed address, QUrl::errorString supplies the reason. That string probably also quotes the source address after the reason, which is one more argument for keeping the category off by default, and truncating it from the right preserves the reason. Trimming once into address also replaces the two calls to link.trimmed().

The query loop needs attention as well, because it drops an empty "t" or "start" value before parse can see it. I keep it out of candidates, so the order and the fallback do not change, but the loop now mentions the empty value by its key. An empty "t=" fragment takes the other route: it does reach parse, where the check for an empty text now gives a reason. A valid link with no time at all has no candidates and produces no message.

The existing expectations for parse and startSeconds should hold without adjustment, since each accepting path still returns the same number. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check the two examples above. It should also check that a valid link without a time writes nothing, and that nothing is written while the category has its default threshold. I would match on the quoted part at fault rather than on the full wording, so that the messages can still be improved later.

@@ -7,6 +7,7 @@
 #include "core/downloads/LinkTime.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
@@ -16,10 +17,32 @@
 
 namespace LinkTime {
 
+namespace {
+
+// Tells why a time in a link is not used. Off by default, since the messages quote what the user
+// pasted; QT_LOGGING_RULES="linktime.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLinkTime, "linktime", QtInfoMsg)
+
+// The most characters of any one text that a message quotes.
+constexpr int MaxShown = 120;
+
+// Reports why parse refuses text and returns the empty result. culprit is the part of the text at
+// fault, where there is a single one.
+std::optional<double> refuse(const QString& text, const char* reason, const QString& culprit = QString())
+{
+    if (culprit.isEmpty())
+        qCDebug(lcLinkTime) << "refused time" << text.left(MaxShown) << "-" << reason;
+    else
+        qCDebug(lcLinkTime) << "refused time" << text.left(MaxShown) << "-" << reason << culprit.left(MaxShown);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<double> parse(const QString& text)
 {
     if (text.isEmpty())
-        return std::nullopt;
+        return refuse(text, "the text is empty");
 
     // The number reader would skip surrounding white space; a time text
     // holds none.
@@ -30,8 +53,10 @@
     const double number = hasSpace ? 0 : QLocale::c().toDouble(text, &isNumber);
     if (isNumber) {
         // A negative or non-finite number ("inf", "nan", "1e999") is never a time.
-        if (!std::isfinite(number) || number < 0)
-            return std::nullopt;
+        if (!std::isfinite(number))
+            return refuse(text, "the number is not finite");
+        if (number < 0)
+            return refuse(text, "the number is negative");
         return number;
     }
 
@@ -52,10 +77,10 @@
         else if (ch == QLatin1Char('s'))
             unit = 1;
         else
-            return std::nullopt;
+            return refuse(text, "neither a digit nor h, m or s:", QString(ch));
         // A unit with no digits before it, as in "h" or "1hm", rejects the whole text.
         if (digits.isEmpty())
-            return std::nullopt;
+            return refuse(text, "no digits before the unit:", QString(ch));
         // Each group is scaled by its unit when the unit closes it: "10s5m" gives 10 + 300 = 310.
         // Units may repeat, so "1m1m" gives 120.
         total += digits.toDouble() * unit;
@@ -63,10 +88,10 @@
     }
     // Trailing digits with no unit, as in "1m30", reject the text.
     if (!digits.isEmpty())
-        return std::nullopt;
+        return refuse(text, "digits with no unit after them:", digits);
     // Very long digit groups can add up to infinity, which is refused.
     if (!std::isfinite(total))
-        return std::nullopt;
+        return refuse(text, "the sum is too large");
     return total;
 }
 
@@ -74,15 +99,26 @@
 {
     // The link is trimmed first, and StrictMode refuses a malformed address instead of fixing it
     // up.
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || link.trimmed().isEmpty())
+    const QString address = link.trimmed();
+    // A blank link is no mistake worth a message.
+    if (address.isEmpty())
         return std::nullopt;
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        qCDebug(lcLinkTime) << "malformed link:" << url.errorString().left(MaxShown);
+        return std::nullopt;
+    }
 
     QStringList candidates;
     const QUrlQuery query(url);
     for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
-        if ((item.first == QLatin1String("t") || item.first == QLatin1String("start")) && !item.second.isEmpty())
-            candidates.append(item.second);
+        if (item.first != QLatin1String("t") && item.first != QLatin1String("start"))
+            continue;
+        if (item.second.isEmpty()) {
+            qCDebug(lcLinkTime) << "skipped empty query value of" << item.first;
+            continue;
+        }
+        candidates.append(item.second);
     }
     const QString fragment = url.fragment(QUrl::FullyDecoded);
     // The fragment comes after every query value, so "?t=5#t=9" yields 5. A query value that parse
@@ -94,6 +130,9 @@
         if (const auto seconds = parse(candidate))
             return seconds;
     }
+    // A link that holds no time at all stays silent.
+    if (!candidates.isEmpty())
+        qCDebug(lcLinkTime) << "no start time, values refused:" << candidates.size();
     return std::nullopt;
 }
 
